The splitter tests leave gaps that a user of the bar would hit first. The Move cases each start from a fresh window, so a second adjustment is not pinned there. The case with limits named after other controls calls the limit functions directly and does not show that the bar obeys them. Please cover a series of drags and moves in one window, a drag whose pointer dips below the minimum and comes back, and Move stopping at limits taken from other controls, including after such a control has changed its place. Existing checks must stay, and the program must not change.

The table-driven case for "Move" calls `fresh()` and `open()` before it writes each value. Each row therefore measures one step from the position that the skin gives the bar. That is right for checking single amounts, but it cannot notice a bar that keeps measuring from its first position. A user adjusts a bar more than once, so the second and third adjustment deserve a check of their own.

The case for limits taken from other controls has a different gap. It opens a bar with `.MinLike`, `.MaxLike`, `.Border` and the two scale entries, then calls `drag_limits()` and `scale_limits()` itself. This proves that the numbers can be computed. It does not prove that a bar set up this way stops at them, because the call comes from the test and not from the action.

The third gap is the low end of a drag. The case just before `a_move_without_a_button_drops_the_drag` ends with a right neighbour of `303+97`, so it exercises the upper end. I want the lower end too, with a pointer that goes too far left and then returns. That is a common hand movement, and the drag should simply go on.

I put the new cases on three small fixture helpers. `sides()` joins the left neighbour, the bar's X and the right neighbour into one text, so a single comparison shows the whole layout when it fails. `drag(from, to)` presses, moves and releases at height 50, using the existing `input`. `move(value)` writes the "Move" action while standard output is captured, as the table case does in place today. The table case then uses `move` as well, so the capture is written once for this action and its four checks stay as they are.

The named limits become a constant, `named_limits`, next to `value_limits`, because two cases need the same text. The alternative is to repeat the long literal in the second case, but then a change to one copy could silently leave the two cases testing different bars. The text itself stays character for character the same, so the existing case opens the same bar as before.

For the series I use one window throughout. A drag from 103 to 143 takes the bar from 100 to 140, because the press lies 3 pixels inside it, and the layout reads `0+140 140 146+254`. A second drag from 143 to 123 must give `0+120 120 126+274`. Then "Move" with 30 must give 150, and with -50 it must return to 100 with `0+100` and `106+294`. If the second step were measured from the original 100, the result would be 80 instead of 120, so the case tells the two behaviours apart. It ends by checking that the bar's colour is in the back buffer at 101.

Mixing drags and moves in that series is deliberate. They are two ways into the same re-arrangement, and a position left over from one could disturb the other. Two separate series would miss that, while the combined one costs hardly any more lines. I choose amounts that stay inside 80 to 300, so no clamping blurs the result.

For the low end, the press is again at 103. A step to 90 puts the bar's X at 90, since during a drag the bar's left edge sits at the pointer. A step to 50 is below the minimum of 80, so X must still read 90 and `dragging` must still be true. A step to 85 is inside the range again and gives 85, and the release there subtracts the 3 pixels and gives `0+82 82 88+312`. I release inside the range on purpose: 82 is above the minimum of 80, so the expectation does not depend on how a release below the minimum treats the grab offset.

For the named limits, the drag range is 15 to 345. Starting from 100, "Move" with -40 asks for 60, which the fixed limits of `value_limits` would raise to 80 but the named ones must allow. With -500 the bar must stop at 15, and with 500 at 345, where `value_limits` would stop it at 300. The neighbours follow from the bar being 6 wide and the areas ending at 400: at 345 the right one is `351+49`. Each row opens a fresh window, so one extreme cannot influence the next.

One further step covers a limit that changes while the window is open. `Splitter` documents its drag range as read anew each time, so after `Paint.P_Max.X` is set to 200 the maximum must become 200 plus its width of 100 minus the border of 5, which is 295. "Move" with 500 must then give `0+295 295 301+99`. A bar that remembered its range from the opening would go to 345 instead. I set the value through `manager().set_value`, and I do it in a newly opened window, because the re-arrangement in an earlier step could probably touch the limiting controls as well.

I leave some things out. I do not drag a bar with named limits past its maximum, because the action already shows that the limits are obeyed. I also do not add a press and release without any step between them, since its outcome would be a new claim about the program and not a consequence of the behaviour I rely on here.

Nothing outside the tests has to change. The helpers use only functions that the fixture already calls, and no existing expectation is altered. The one assumption I make is that both sides share a change of X exactly, without rounding. Each side has a single neighbour that grows with the width, so I expect whole numbers, and the position `303+97` in the case before the new drag test agrees with this.

@@ -28,6 +28,10 @@
 }
 
 const char* const value_limits = ".MinValue = 80\n.MaxValue = 300\n.ScaleMinValue = 0\n.ScaleMaxValue = 400\n";
+// Limits taken from other controls: a drag range of 15 to 345, areas from 0 to 400.
+const char* const named_limits =
+    ".MinLike = Paint.P_Min\n.MaxLike = Paint.P_Max\n.Border = 5\n.ScaleMinLike = Paint.P_Left\n"
+    ".ScaleMaxLike = Paint.P_Right\n";
 
 class splitter_test : public scene_fixture {
 protected:
@@ -49,6 +53,10 @@
         control& c = paint(name);
         return c.get("X") + "+" + c.get("Width");
     }
+    // The left neighbour, the bar's X and the right neighbour: "0+100 100 106+294".
+    std::string sides() {
+        return place("P_Left") + " " + bar().get("X") + " " + place("P_Right");
+    }
     void input(int x, int y, int what) {  // 0 move, 1 press, 2 release
         const platform::rect r = window_rect(*window("W_Test"));
         platform::headless::move_mouse(r.left + x, r.top + y);
@@ -56,6 +64,16 @@
         if (what == 2) platform::headless::release_button(platform::vk::left_button);
         testing::internal::CaptureStdout();
         platform::headless::run_pending();
+        testing::internal::GetCapturedStdout();
+    }
+    void drag(int from, int to) {
+        input(from, 50, 1);
+        input(to, 50, 0);
+        input(to, 50, 2);
+    }
+    void move(const std::string& value) {
+        testing::internal::CaptureStdout();
+        bar().activate("Move", value);
         testing::internal::GetCapturedStdout();
     }
     unsigned back_buffer(int x, int y) {
@@ -108,6 +126,20 @@
     EXPECT_EQ(place("P_Right"), "303+97");
 }
 
+TEST_F(splitter_test, a_drag_goes_on_after_the_pointer_was_below_the_minimum) {
+    open();
+    input(103, 50, 1);
+    input(90, 50, 0);
+    input(50, 50, 0);  // below the minimum of 80
+    EXPECT_TRUE(bar().dragging);
+    EXPECT_EQ(bar().get("X"), "90");
+    input(85, 50, 0);  // inside the range again
+    EXPECT_EQ(bar().get("X"), "85");
+    input(85, 50, 2);
+    EXPECT_FALSE(bar().dragging);
+    EXPECT_EQ(sides(), "0+82 82 88+312");
+}
+
 TEST_F(splitter_test, a_move_without_a_button_drops_the_drag) {
     open();
     input(103, 50, 1);
@@ -143,9 +175,7 @@
         fresh();
         open();
         calls().clear();
-        testing::internal::CaptureStdout();
-        bar().activate("Move", r.value);
-        testing::internal::GetCapturedStdout();
+        move(r.value);
         EXPECT_EQ(bar().get("X"), r.x);
         EXPECT_EQ(place("P_Left"), r.left);
         EXPECT_EQ(place("P_Right"), r.right);
@@ -153,9 +183,46 @@
     }
 }
 
+TEST_F(splitter_test, each_drag_and_move_starts_where_the_last_one_ended) {
+    open();
+    drag(103, 143);
+    EXPECT_EQ(sides(), "0+140 140 146+254");
+    drag(143, 123);
+    EXPECT_EQ(sides(), "0+120 120 126+274");
+    move("30");
+    EXPECT_EQ(sides(), "0+150 150 156+244");
+    move("-50");
+    EXPECT_EQ(sides(), "0+100 100 106+294");
+    EXPECT_EQ(back_buffer(101, 50), bar_colour);
+}
+
+TEST_F(splitter_test, move_stops_at_the_limits_that_other_controls_set) {
+    struct row {
+        const char* value;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"-40", "0+60 60 66+334"},
+        {"-500", "0+15 15 21+379"},
+        {"500", "0+345 345 351+49"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
+        fresh();
+        open(named_limits);
+        move(r.value);
+        EXPECT_EQ(sides(), r.expected);
+    }
+    // The maximum follows its control while the window is open: 200 + 100 - 5.
+    fresh();
+    open(named_limits);
+    manager().set_value("Paint.P_Max.X", "200");
+    move("500");
+    EXPECT_EQ(sides(), "0+295 295 301+99");
+}
+
 TEST_F(splitter_test, limits_follow_the_controls_they_name) {
-    open(".MinLike = Paint.P_Min\n.MaxLike = Paint.P_Max\n.Border = 5\n.ScaleMinLike = Paint.P_Left\n"
-         ".ScaleMaxLike = Paint.P_Right\n");
+    open(named_limits);
     Splitter& s = bar();
     s.drag_limits();
     s.scale_limits();
